The benchmark times random seeks on LNAME but never a full pass through the table in that order, which is what grids and long passes need. Please add a `walk` phase, run by default and selectable with `--only`. It should time moving record by record through the visible records in LNAME order, time fetching the same records as one list, and report whether the two agree.

The usage comment names the phases append, build, count, seek, tagged and pack. The only one that uses the LNAME order for reading is seek, which prints the time for 10000 separate positionings. That says little about sequential use of the index, where the cost lies in stepping from entry to entry and fetching records scattered over the file. A change that slows down `skip` in an active order could therefore go unnoticed in these figures.

The engine offers two ways to get the visible records in order. One is `goTop` followed by `skip` until `eof`. The other is `visibleRecordNumbers`, which the engine's header describes as deciding visibility in one pass in record order and then walking the index alone, so that grids and long passes start at once. Timing only one of them would leave that advantage unmeasured, so I time both under a single phase name, `walk`. I leave field reads out of the loop, unlike a real report, because the list call returns record numbers only and the two figures should cover the same question.

The loop stores each `recNo()` in a vector that is reserved before the clock starts, so reallocation does not enter the timing. Keeping the numbers, and not just a count, lets me compare the two results completely. For example, if moving gives records 3, 1, 2 and the list gives 3, 1, 2, the phase reports `same records, same order`. If the list gives 1, 3, 2, both counts are still 3, but the phase reports `DIFFERENT`. A comparison of counts would miss that. The comparison happens after both times are printed, and a mismatch is only printed, without changing the exit status.

I put the phase between seek and tagged. The seek figure is then taken before the full pass has brought index pages into memory. The tagged phase selects order 0 itself before it appends, so the LNAME order left active by the walk does not reach it. When tagged does not run, pack finds the LNAME order active, just as it does after a seek phase. An empty visible set is harmless: `goTop` should leave the table at `eof`, so both counts are 0 and two empty vectors compare equal. Unlike tagged, which requires `n <= 100000`, the walk has no size limit, because the larger default size is where scattered reads matter most.

With no `--only`, the new phase runs too, so a default run takes longer and prints three more lines per size. Today `--only walk` matches no phase; afterwards it selects this one, and the usage comment has to list it. A check on a small table should confirm that both printed counts equal the number of records not marked deleted, that the comparison reports the same order, and that `--only seek` prints no walk lines.

@@ -1,9 +1,9 @@
 // Times the record engine on deterministic generated address tables (23 fields, 26 tags):
-// append, build the 26 tags, filtered count, 10 000 random seeks on LNAME, 10 000 appends
-// with the tags open, pack.
+// append, build the 26 tags, filtered count, 10 000 random seeks on LNAME, a walk through the
+// visible records in LNAME order, 10 000 appends with the tags open, pack.
 //
 // usage: bench_engine [--dir FOLDER] [--reuse] [--keep] [--only PHASE[,PHASE...]] [N...]
-//        (default sizes 100000 1000000; phases: append build count seek tagged pack)
+//        (default sizes 100000 1000000; phases: append build count seek walk tagged pack)
 // --reuse keeps copies of the generated table (before and after the tags are built) in the
 // folder and starts from them next time, so one phase can be timed again and again.
 #include "addressschema.h"
@@ -223,6 +223,24 @@
     std::printf("10000 seeks on LNAME (%u found) %s\n", found, seconds(start));
     }
 
+    // Passes through the visible records in LNAME order twice: by moving from record to record,
+    // and as the list of record numbers that grids and long passes ask for. Both must give the
+    // same records in the same order.
+    if (wanted("walk")) {
+        t->setOrder("LNAME");
+        std::vector<std::uint32_t> walked;
+        walked.reserve(t->recCount());   // so that growing the vector is not timed
+        start = now();
+        for (t->goTop(); !t->eof(); t->skip())
+            walked.push_back(t->recNo());
+        std::printf("walk in LNAME order (%u)      %s\n", std::uint32_t(walked.size()), seconds(start));
+
+        start = now();
+        const std::vector<std::uint32_t> listed = t->visibleRecordNumbers();
+        std::printf("list in LNAME order (%u)      %s\n", std::uint32_t(listed.size()), seconds(start));
+        std::printf("walk against list: %s\n", walked == listed ? "same records, same order" : "DIFFERENT");
+    }
+
     // Runs only for 100000 records or fewer. It appends records n+1 to n+10000 while the tags are
     // open, then prints the first problem check reports.
     if (n <= 100000 && wanted("tagged")) {
